In an edit field, a lead byte that has lost its second half swallows the line end right after it. The CR or LF is taken for the second half of the character, so a lone LF stays unconverted, the next line is joined to the previous one, a single-line field receives a CR or LF, and the caret can stop between CR and LF. A CR or LF should count as a line end even directly after a lead byte, in caret steps, line-break conversion, first-line extraction and layout alike. Text without such a broken character must behave as it does today.

The problem starts in stepAt. It first looks for a CR LF pair at the current offset, and then it asks QorIsLeadByte about the byte there. If that byte is a lead byte and any byte follows, the step is 2. Nothing checks what the following byte is, so a lead byte in front of a CR takes the CR with it as if it were a trail byte.

CR and LF can never be trail bytes in CP932. The valid range, which the comment on IsDBCSLeadByte also gives, is 0x40-0x7E and 0x80-0xFC. A lead byte in front of a line end is therefore always half of a character whose other half is gone. Such text probably comes from cutting a string at a byte count and then appending a line break. The present code already accepts one broken form: a lead byte that is the last byte of the text counts as one. The same byte before a line end deserves the same treatment.

Take the four bytes "\x81\r\nb". Today stepAt gives 2 at offset 0, then 1 for the LF and 1 for the b, so the character starts are 0, 2 and 3. Offset 2 lies between the CR and the LF, which is where the caret should never rest. With the new rule the steps are 1, 2 and 1, and the starts are 0, 1 and 3. The line break is a single step again.

This matters most when the user deletes. With no selection, the field uses previousBoundary and nextBoundary to choose what goes. From offset 3 of this text, previousBoundary gives 2 today, so deleting backwards removes the LF and leaves a lone CR behind the lead byte. From offset 0, nextBoundary gives 2, so deleting forwards removes the lead byte together with the CR and leaves a lone LF. Under the new rule the two results are both 1, and each deletion removes one whole unit.

The conversion in withCrLf has its own copy of the lead byte test, with the same gap. For "\x81\nb" it copies the first two bytes as a pair, so the LF never becomes CR LF. For "\x81\r\nb" it copies the lead byte and the CR, then meets the LF alone and writes CR LF for it, which gives "\x81\r\r\nb" with a stray CR. Fixing stepAt alone would leave both results wrong, because this loop does not call stepAt at all.

In the other two functions the error comes through stepAt. firstLine stops at the first CR or LF it lands on, but for "\x81\nb" it lands on offsets 0 and 2 and returns all three bytes. Pasting into a single-line field goes through firstLine, so the LF gets into a field that should have none. layoutLines steps over the CR of "\x81\r\nb", finds no CR LF pair at offset 2, and passes on one hard line [0, 4) in place of two.

I put the rule in one place, a small helper that decides whether a double-byte character starts at an offset. It needs a next byte, a lead byte at the offset, and a next byte that is neither CR nor LF. Two more helpers name a line end and a CR LF pair. All three sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered requiring a valid trail byte, as CharNext is described as doing. That would also split a lead byte from a following space or digit. The comment on QorIsLeadByte, however, says that the program's text is tested by the value of the lead byte alone, whatever follows. The drawing code probably relies on that, and an edit field that measured two characters where one is drawn would misplace the caret. Line ends are a safer exception, since a CR LF break is not part of a shown line. I therefore keep the rule by value for every other following byte.

Another choice is to repair the text on entry, by dropping or replacing the lone lead byte. I reject it because it would change what the user's text contains, and because a later insertion can put a lone lead byte before an existing break anyway. Reading the text correctly covers those cases without altering the user's bytes.

Instead of patching the pair test inside withCrLf, I make that loop advance by stepAt. If the byte at the current offset is a line end, it writes CR LF; otherwise it copies the whole step. The separate index adjustments for an existing pair and for a trail byte are then unnecessary. A CR LF pair is one step and produces one break, a lone CR or LF is a step of 1 and also produces one, and the trail byte of a real character is never inspected. "\x81\nb" now becomes "\x81\r\nb", and "\x81\r\nb" comes out unchanged.

layoutLines gets the same loop shape. It advances by stepAt in every case, and when a CR LF pair starts at the current offset, it wraps the hard line that ends there and starts the next one after the pair. For "\x81\r\nb" the hard lines become [0, 1) and [3, 4) when no wrapping is needed. The call for the last hard line stays outside the loop, so the two results its comment gives, for "" and for "a\r\n", still hold. A lone CR or LF still does not end a line there, since the layout is defined as breaking at CR LF only.

For intact text the results do not change. A real character such as "\x83\x5C" before a CR LF has steps of 2 and 2 both before and after, since 0x5C is not a line end. A lead byte as the last byte still gives 1, because the helper requires a next byte. A step can therefore still not pass the end of the text. Only a lead byte directly before a CR or LF is now read differently.

The view measures a character by taking stepAt bytes from the text, so it will now be handed a lone lead byte in the middle of a text. That should not be a new kind of input, because a lead byte at the very end already gives a step of 1 today. The comments on snap, previousBoundary and nextBoundary gain the broken case as an example, since their results change through stepAt.

A test should pin the steps 1, 2 and 1 for "\x81\r\nb", with snap at offset 2, previousBoundary at offset 3 and nextBoundary at offset 0 all giving 1. It should check withCrLf on a lead byte followed by LF, by CR and by CR LF, each giving exactly one CR LF after the lead byte. firstLine should return just "\x81" for those inputs, and layoutLines should return the two lines named above. Beside these, the intact "\x83\x5C\r\nb" and a lone trailing lead byte guard the behaviour that has to stay.

@@ -6,20 +6,38 @@
 
 namespace qor::platform::controls::edit {
 
+namespace {
+
+// No trail byte of CP932 (0x40-0x7E, 0x80-0xFC) has the value of CR or LF, so a CR or LF is a line
+// end even right after a lead byte.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a CR LF line break starts at `at`.
+bool isCrLfAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether a double-byte character starts at `at`. A lead byte that is the last byte, or that
+// stands before a line end, has lost its second half and counts as a character of its own. Before
+// any other byte the value of the lead byte alone decides, as in the rest of the program's text.
+bool isPairAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && QorIsLeadByte(static_cast<unsigned char>(text[at])) &&
+         !isLineEnd(text[at + 1]);
+}
+
+}  // namespace
+
 size_t stepAt(std::string_view text, size_t at) {
   // At the end the step is 0, so a loop that advances by stepAt must test against the size itself.
   if (at >= text.size()) return 0;
-  // A lead byte that is the last byte counts as one, so a step never passes the end of the text.
-  if (at + 1 < text.size()) {
-    if (text[at] == '\r' && text[at + 1] == '\n') return 2;
-    if (QorIsLeadByte(static_cast<unsigned char>(text[at]))) return 2;
-  }
-  return 1;
+  // Both tests need a next byte, so a step never passes the end of the text.
+  return isCrLfAt(text, at) || isPairAt(text, at) ? 2 : 1;
 }
 
 // Walks from the start because a CP932 trail byte can have the value of a lead byte, so looking
 // backwards could not tell them apart. In "a\r\nb", offset 2 lies inside the line break and gives
-// 1.
+// 1. So it does in "\x81\r\nb", where the lead byte has lost its second half and the line break
+// still starts at 1.
 size_t snap(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   size_t at = 0;
@@ -32,7 +50,8 @@
 }
 
 // Keeps the start of the last step begun before offset. In "a\r\nb", offset 3 gives 1, and offset
-// 0 stays 0.
+// 0 stays 0. In "\x81\r\nb", offset 3 gives 1 as well, so a step back over the line break takes
+// its CR and LF together.
 size_t previousBoundary(std::string_view text, size_t offset) {
   size_t at = 0, before = 0;
   while (at < offset && at < text.size()) {
@@ -43,7 +62,8 @@
 }
 
 size_t nextBoundary(std::string_view text, size_t offset) {
-  // Snapping first makes an offset inside a character lead to the end of that character.
+  // Snapping first makes an offset inside a character lead to the end of that character. A lead
+  // byte before a line end is a whole character: in "\x81\r\nb", offset 0 leads to 1.
   size_t at = snap(text, offset);
   return at < text.size() ? at + stepAt(text, at) : text.size();
 }
@@ -55,19 +75,14 @@
 std::string withCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
+  // Goes by the same steps as the caret: an existing CR LF is one step and so gives one line break,
+  // and the trail byte of a character is never tested. A line end after a lead byte that has lost
+  // its second half is still found: "\x81\nb" becomes "\x81\r\nb".
+  for (size_t at = 0; at < text.size(); at += stepAt(text, at)) {
+    if (isLineEnd(text[at])) {
       out += "\r\n";
-      // Skips the LF of an existing pair, which would otherwise become a second line break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else if (QorIsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      out += c;
-      out += text[++i];  // a trail byte is never read as a line end
     } else {
-      out += c;
+      out += text.substr(at, stepAt(text, at));
     }
   }
   return out;
@@ -75,7 +90,8 @@
 
 std::string_view firstLine(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && text[at] != '\r' && text[at] != '\n') at += stepAt(text, at);
+  // A lead byte does not hide the line end after it: "\x81\nb" gives "\x81".
+  while (at < text.size() && !isLineEnd(text[at])) at += stepAt(text, at);
   return text.substr(0, std::min(at, text.size()));
 }
 
@@ -129,14 +145,12 @@
 std::vector<Line> layoutLines(std::string_view text, int wrapWidth, const WidthAt& widthAt) {
   std::vector<Line> lines;
   size_t start = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+  // Goes by the same steps as the caret, so a hard line ends where the caret meets a CR LF. Without
+  // wrapping, "\x81\r\nb" gives [0, 1) and [3, 4): the lead byte does not hide the line break.
+  for (size_t at = 0; at < text.size(); at += stepAt(text, at)) {
+    if (isCrLfAt(text, at)) {
       wrapLine(text, start, at, wrapWidth, widthAt, lines);
-      at += 2;
-      start = at;
-    } else {
-      at += stepAt(text, at);
+      start = at + stepAt(text, at);
     }
   }
   // The last hard line is added outside the loop, so the result is never empty: "" gives [0, 0),
